The real-window tests barely check what happens when the player resizes the window during a run. The Full HD test can ask for one window size only, 1000x700, and asks for it once after the start. A picture that lands wrong at a taller window, misses the step to double size, or leaves remains in the black bars after shrinking could go unnoticed.

Please cover a running game taken through a series of window sizes and back to the first. Do it for the filling and the whole-number scale, with both the framebuffer and the renderer, and check the picture's exact place each time.

The loop of the Full HD test has the resize wired to a single value. It calls `Xdo` with `windowsize` only if `c.size == "1000x700"`, and the numbers 1000 and 700 are written out a second time in the call. Any other window size in that table would ask for nothing, and the loop would just wait for a size that never comes.

Each pass of that loop also starts the game, settles on one size, takes its picture and ends the game with Escape. The window is therefore judged at one size per start. Nothing there looks at a second resize of the same running game, which is where a stale border or a picture kept at the old scale would show.

The need is a test that resizes one running game several times and knows the exact box of lit pixels at each size. `LitBox` already gives that box as text, and the one-frame recording already gives a picture that holds still. What is missing is a way to reuse the settling logic, because it sits inline in the Full HD loop and writes into that loop's own `shots` and `last`.

I move that logic into the fixture as `StillPicture`. It keeps the same rule: poll until the box is right and two screenshots in a row are equal, then state both as expectations. I add a check of the screenshot's own size, because a box such as 20..979 says nothing about how wide the right bar is. The F11 test compares the same two numbers by hand, so both use a small `SizeText`.

The resize becomes `Resize`, which takes a size as text, asks for it and retries until `Size()` agrees. It first moves the window to the top left corner. A 1000x900 window that starts a few hundred pixels down a 1080-pixel screen would reach past the bottom edge, and a screenshot of it would probably be cut there. The Full HD loop then resizes for any size other than 1920x1080, and still waits for the full-screen size where no resize is asked.

I considered adding more rows to the Full HD table instead. That would cover more sizes, but each row is a fresh start, so it would still say nothing about going from one size to another. It also has too little room: twice the picture is 1600x1200, and a 1080-pixel screen cannot hold that. `RealWindow` has its 2560x1440 display, so the new test belongs there.

The expected boxes are written as literals, not computed. A formula in the test would repeat the game's layout arithmetic and could share its mistake. Literals are easy to check by hand from a picture of 800 by 600 and a centred position.

Take the filling scale at 1000x900. Under the present condition the size is not "1000x700", so no resize is asked and the size check fails after its retries. With `Resize` the window gets there, the picture is 1000 by 750, and 150 spare rows split into 75 above and 75 below, so the box is "0..999, 75..824".

Take the whole-number scale at 1590x1300. Twice the picture needs 1600 columns, and the window is ten short, so the picture must stay at 800 by 600. The bars are 395 columns and 350 rows on each side, which gives "395..1194, 350..949". At 1600x1200 the box is the whole window, "0..1599, 0..1199". These two sizes together pin the step from one scale to the next.

For the filling scale I choose sizes where the picture's width and height come out whole, such as 1000x720 with a 960 by 720 picture. A fractional width would make the expected box depend on how each way of presenting rounds its edge, and that is not the point of this test. All the spare rows and columns are even too, so centring needs no rounding either.

Each series ends at the size it began with, and the first and last screenshots must be equal pixel for pixel. The recording holds one frame, so the picture itself has no reason to change. A difference would mean that the sizes in between left something behind. `LitBox` alone would catch remains in the bars, but not a picture in the right place drawn from an outdated scale.

Every series runs once with `DREEL_PRESENT` set to framebuffer and once with renderer. At whole scales I also compare the two step by step. The Full HD test already allows a difference of 2 per colour channel between them, and I keep that limit. Its comparison loop becomes `WorstDifference`, which returns 255 for pictures of different sizes, so a failed step reports a plain failure and no pixel is read out of range. I make no such comparison for the series at the filling scale, since the tolerance at arbitrary ratios still has to be checked.

The box method relies on a floor without black pixels, because a wholly black row or column at the edge would shrink the box. The Full HD test asserts this on Background.bmp before it begins, and the new test does the same. The text of the one-frame recording becomes the constant `kOneFrame`, so that both tests play the same frame.

The cost is four more starts of the game with five sizes each, every one needing at least two screenshots. If the suite has a tight time limit in the build, that limit has to be checked. No existing check gets weaker: the Full HD test still expects its boxes, a still picture, the right window size and a worst difference of 2, and it now also checks the size of its screenshots.

@@ -113,6 +113,22 @@
     return std::to_string(x0) + ".." + std::to_string(x1) + ", " + std::to_string(y0) + ".." + std::to_string(y1);
 }
 
+// A picture's size as a window's is given: "WxH".
+std::string SizeText(const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+// The largest difference in any colour channel of any pixel; 255 if the sizes differ.
+int WorstDifference(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.pixels.size() != b.pixels.size()) return 255;
+    int worst = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        for (int shift = 0; shift < 24; shift += 8)
+            worst = std::max(worst, std::abs(int(a.pixels[i] >> shift & 255) - int(b.pixels[i] >> shift & 255)));
+    return worst;
+}
+
+// A recording of one frame: played back, its picture holds still, the same in every run.
+constexpr char kOneFrame[] = "# dreel-recording 1 seed=7\n0\n";
+
 class RealWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StartDisplay("2560x1440x24"); }
@@ -217,6 +233,29 @@
         const std::string path = work_ / "screen.bmp";
         support::RunProcess({IMPORT, "-window", w, "-depth", "8", "-type", "TrueColor", "BMP3:" + path});
         return ReadBitmap(support::ReadBytes(path)).picture;
+    }
+
+    // Gives the window the size "WxH", in the screen's top left corner: a screenshot shows
+    // only what is on the screen.
+    static void Resize(const std::string& id, const std::string& size) {
+        const size_t cross = size.find('x');
+        const std::string width = size.substr(0, cross), height = size.substr(cross + 1);
+        EXPECT_TRUE(Retry([&] { Xdo({"windowmove", id, "0", "0", "windowsize", id, width, height}); },
+                          [&] { return Size() == size; })) << "asked for " << size << ", got " << Size();
+    }
+
+    // The window's picture once two screenshots in a row are alike, the lit pixels in `box`;
+    // the last screenshot, and a failure, if that does not come about.
+    Picture StillPicture(const std::string& w, const std::string& size, const std::string& box) const {
+        Picture shot, last;
+        WaitFor([&] {
+            last = std::exchange(shot, Screenshot(w));
+            return LitBox(shot) == box && shot.pixels == last.pixels;
+        }, 3);
+        EXPECT_EQ(SizeText(shot), size);
+        EXPECT_EQ(LitBox(shot), box);
+        EXPECT_TRUE(shot.pixels == last.pixels) << "the picture did not hold still";
+        return shot;
     }
 
     static inline Display* x_ = nullptr;
@@ -341,7 +380,7 @@
         Pause(300);  // a frame or two at the new size
         ASSERT_EQ(Size(), step.size) << step.what;
         const Picture shot = Screenshot(w);
-        ASSERT_EQ(std::to_string(shot.width) + "x" + std::to_string(shot.height), step.size);
+        ASSERT_EQ(SizeText(shot), step.size);
         EXPECT_GT(floorAt2x(shot, step.left, step.top), 80) << step.what << ": not the picture at 2x";
         if (step.left) {
             EXPECT_EQ(shot.At(step.left - 1, 700) | shot.At(shot.width - step.left, 700) | shot.At(1000, step.top - 1) |
@@ -360,6 +399,58 @@
         EXPECT_EQ(WaitExit(game_, 10000), 0) << Stderr();
     }
     EXPECT_NE(support::ReadText(settings).find("\nfullscreen = yes\n"), std::string::npos) << support::ReadText(settings);
+}
+
+// One running game taken through a series of window sizes and back to the first, at both
+// scales and with both ways of presenting: the picture in its exact place each time, nothing
+// left of the sizes before. The sizes leave even bars, so no box depends on rounding.
+TEST_F(RealWindow, ThePictureFollowsTheWindowThroughResizesAndBack) {
+    const Picture ground = ReadBitmap(support::ReadBytes(support::DataPath("Background.bmp"))).picture;
+    ASSERT_EQ(std::count(ground.pixels.begin(), ground.pixels.end(), 0u), 0) << "the box would miss black floor";
+    const std::string still = work_ / "still.rec";
+    ASSERT_TRUE(support::WriteText(still, kOneFrame));
+    ASSERT_TRUE(StartManager()) << "the window manager did not start";
+    struct Step { std::string size, box; };
+    const struct { const char* what; bool whole; std::vector<std::string> options; std::vector<Step> steps; } modes[] = {
+        {"fill", false, {"--play", still}, {
+            {"1000x720", "20..979, 0..719"},     // bars at the sides
+            {"1000x900", "0..999, 75..824"},     // bars above and below
+            {"1600x1200", "0..1599, 0..1199"},   // no bars
+            {"1800x1200", "100..1699, 0..1199"},
+            {"1000x720", "20..979, 0..719"},
+        }},
+        {"integer", true, {"--scale-mode", "integer", "--play", still}, {
+            {"1000x700", "100..899, 50..649"},     // bars all round
+            {"1590x1300", "395..1194, 350..949"},  // ten columns short of 2x
+            {"1600x1200", "0..1599, 0..1199"},     // 2x, no bars
+            {"1800x1300", "100..1699, 50..1249"},  // still 2x
+            {"1000x700", "100..899, 50..649"},
+        }},
+    };
+    for (const auto& mode : modes) {
+        std::vector<Picture> shots[2];  // by the framebuffer, by the renderer
+        for (const bool renderer : {false, true}) {
+            const char* present = renderer ? "renderer" : "framebuffer";
+            SCOPED_TRACE(std::string(mode.what) + ", " + present);
+            setenv("DREEL_PRESENT", present, 1);
+            StartGame("dummy", mode.options);
+            const std::string w = ShownWindow("Dreel", true);
+            ASSERT_FALSE(w.empty()) << Stderr();
+            for (const Step& step : mode.steps) {
+                SCOPED_TRACE(step.size);
+                Resize(w, step.size);
+                shots[renderer].push_back(StillPicture(w, step.size, step.box));
+            }
+            EXPECT_TRUE(shots[renderer].front().pixels == shots[renderer].back().pixels)
+                << "back at the first size the picture is another";
+            Type(w, {"key", "Escape"}, true);
+            EXPECT_EQ(WaitExit(game_, 10000), 0) << Stderr();
+        }
+        // At a whole scale there is nothing to smooth: both ways must draw the same.
+        for (size_t i = 0; mode.whole && i < mode.steps.size(); ++i)
+            EXPECT_LE(WorstDifference(shots[0][i], shots[1][i]), 2)
+                << "the renderer's picture differs from the framebuffer's at " << mode.steps[i].size;
+    }
 }
 
 // Played in the window with --record and --trace: keys, mouse, bursts of fire, two pauses, a
@@ -464,7 +555,7 @@
     const Picture ground = ReadBitmap(support::ReadBytes(support::DataPath("Background.bmp"))).picture;
     ASSERT_EQ(std::count(ground.pixels.begin(), ground.pixels.end(), 0u), 0) << "the box would miss black floor";
     const std::string still = work_ / "still.rec";
-    ASSERT_TRUE(support::WriteText(still, "# dreel-recording 1 seed=7\n0\n"));
+    ASSERT_TRUE(support::WriteText(still, kOneFrame));
     ASSERT_TRUE(StartManager()) << "the window manager did not start";
     const struct { const char *what, *present; std::vector<std::string> options; std::string size, box; } cases[] = {
         {"fill", "framebuffer", {"--fullscreen", "--play", still}, "1920x1080", "240..1679, 0..1079"},
@@ -480,17 +571,9 @@
         StartGame("dummy", c.options);
         const std::string w = ShownWindow("Dreel", true);
         ASSERT_FALSE(w.empty()) << Stderr();
-        EXPECT_TRUE(Retry([&] { if (c.size == "1000x700") Xdo({"windowsize", w, "1000", "700"}); },
-                          [&] { return Size() == c.size; })) << Size();
-        // Until two screenshots in a row are alike, the picture in its place.
-        std::string box;
-        Picture last;
-        WaitFor([&] {
-            last = std::exchange(shots[i], Screenshot(w));
-            return (box = LitBox(shots[i])) == c.box && shots[i].pixels == last.pixels;
-        }, 3);
-        EXPECT_EQ(box, c.box);
-        EXPECT_TRUE(shots[i].pixels == last.pixels) << "the picture did not hold still";
+        if (c.size != "1920x1080") Resize(w, c.size);
+        EXPECT_TRUE(WaitFor([&] { return Size() == c.size; }, 5)) << Size();
+        shots[i] = StillPicture(w, c.size, c.box);
         // Mesa's GL draws the renderer's picture: its driver is in the game's memory; the
         // framebuffer asked for brings in no 3-D driver at all.
         const bool gl = support::ReadText("/proc/" + std::to_string(game_) + "/maps").find("_dri.so") != std::string::npos;
@@ -499,11 +582,7 @@
         EXPECT_EQ(WaitExit(game_, 10000), 0) << Stderr();
     }
     ASSERT_EQ(shots[0].pixels.size(), shots[1].pixels.size());
-    int worst = 0;
-    for (size_t i = 0; i < shots[0].pixels.size(); ++i)
-        for (int shift = 0; shift < 24; shift += 8)
-            worst = std::max(worst, std::abs(int(shots[0].pixels[i] >> shift & 255) - int(shots[1].pixels[i] >> shift & 255)));
-    EXPECT_LE(worst, 2) << "the renderer's picture differs from the framebuffer's";
+    EXPECT_LE(WorstDifference(shots[0], shots[1]), 2) << "the renderer's picture differs from the framebuffer's";
 }
 
 }  // namespace
